The `PushSent` tests leave gaps in what they promise. The news tests check the open panel, the queue length and the pause piecemeal. They should also cover:
- a queue longer than two
- the pause after a stage panel has gone
- the button delay of an entry that waited its turn
- a press on a choice button before its delay is over

The SMS test mixes two column layouts in one game by clearing the list halfway. Each layout should be its own test, and SMS expiry during a news pause should be covered. No existing check may get weaker.

Most of the news tests ask the same question at different moments: which panel is up, how many entries are queued, and whether the game is paused. Today each place asks only part of it. After the first two posts, the paired test checks `_newpaper.size()` and `ToolBox::pauseBool`, but not which panel is visible. After the first `CloseNews` it checks the pause, `isNews` and the one expected panel, but not the queue length. At the end it checks only `isNews` and the pause.

These omissions matter because the parts can disagree. If `CloseNews` opened the second panel and left the first visible, the present check on `PanelNews[c.secondKind]` would still pass, since it looks at a single panel. If the queue kept a closed entry, the length would be wrong after the close and nothing there would notice. The header describes the queue as modal panels, one at a time, pausing the game, so the tests should state that rule as a whole.

I therefore want one helper, `expectNews`, that takes the kind of the open panel, or -1 for none, and the number of queued entries. It goes through `PanelNews` and expects exactly the named panel to be visible, then compares `isNews`, the queue length and the pause flag. The helper derives `isNews` and the pause from whether a panel is open, so a caller cannot state a contradictory expectation. It needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A gtest fixture would be the other obvious way to share code, but it suits this file badly. The paired test builds a new `TestGame` for each case inside a loop, and a fixture would hold one more game alive around that loop. The engine is reachable through `Engine::instance()`, so two games at once are best avoided. A free function over `const PushSent&` has no such problem and leaves each test's setup as it is.

In the paired test, take `secondKind` 1. After the first close, the present lines confirm the pause, `isNews` and `PanelNews[1]`. With the helper, the same moment also requires that panels 0, 2 and 3 are hidden and that one entry is queued. For `secondKind` 5, `pausedBetween` is false, so the test goes straight to the final expectation: no panel, an empty queue, `isNews` false and no pause. That still contains both checks the present lines make for this case. A `SCOPED_TRACE` with `c.secondKind` keeps the failing case identifiable, because the individual messages that named it go away.

Two entries cannot show much about order, because after the first close only one candidate remains. A queue that took the newest waiting entry instead of the oldest would behave identically. So I want a test that posts three messages, closes the first, and then posts a fourth behind the open second. `InfoSob.text` must then read "вторая", "третья" and "четвёртая" in turn, with 3, 2 and 1 entries queued, and the last close must leave the queue empty. All four are kind 2, because `InfoSob` is the text that the paired test already reads for that kind.

The stage panel test ends once it has seen `Fons` inactive and the pause still on. That proves the pause is kept, but not that the exception is temporary. If closing under `StageOn` left the queue in a state that blocked the next entry, the test would pass and the player would be stuck. I extend it by setting `StageOn` to false, posting another message and closing it. The message has to open as usual, and the close has to end the pause. The two present checks stay first, and I do not use the helper for them, because a pause without a news panel is exactly the state the helper rules out.

The delay of a waiting entry is a separate question. `News::Time` is the number of seconds before the button set shows, and that is useful to the player only if it counts from the moment the panel opens. I post a first message with button set 1 and a second one with set 3 and a delay of 2.0. The first stays open for 3 seconds, which is longer than the second's delay. After the close, set 3 must be hidden 1.95 seconds later and visible at 2.05. If the delay counted from posting, it would already be over before the panel opened, and the first of those two checks would fail. Using different sets means that a leftover set 1 cannot affect the result.

The choice test calls `PressBuy` and `PressYesNo` directly with action 7, and its entry has a delay of 0. That skips the route a player takes, which is a press on a button that may still be hidden. With a delay of 2.0, `g.engine.ops.press(push.buyNo)` should return `Hidden` at once and `Pressed` after 2.05 seconds. The direct calls stay after that, so the existing claim about unhandled actions is still tested. The final check then covers the visible panel and the pause as well as the queue and `isNews`.

I press only `buyNo` through the registry. `PressYesNo(false)` is not called in the present test, and the entry may well close on that answer, so I do not claim anything about it. The studio offer test also ends on `isNews` alone. Putting the offer off should leave no panel, no queued entry and no pause, so the helper replaces that one check and includes it.

The SMS test covers two layouts. It first posts into a column with nothing released, then clears `smsItems` and adds an entry to `gameReliz` in the same game. Clearing the vector by hand removes the items but probably leaves their pending routines in the frame loop, so the second half starts from a state that the game would not normally reach. With a separate game for each layout, a failure also names the layout it belongs to. The first of the two tests gains a check that the oldest item, "А", is at index 2. The old test name disappears, which only matters to someone who filters by it.

In the released layout, the present expiry check looks only at a count of 4 and `smsItems[2].closing`, and then at a final count of 2. The column holds two pop-ups with 25 seconds and two SMS with 5. After 5 seconds, I also want every item's `closing` to be true exactly when its `id` is 0. After `kCloseClip`, both survivors must have `id` 1. If one pop-up vanished and one SMS remained, the count alone would still be 2.

The last gap is expiry while the game is paused. The frame loop states that its routines run on running time and keep going during a pause, and `SmsItem` keeps the id of a routine. So I open a message, post "А" for 5 seconds and "Б" for 25, and advance 5 seconds. "А" must be closing and "Б" must not. After the closing clip only "Б" remains, and the message is still open with the game paused. If lifetimes followed the game clock, "А" would never expire behind an open panel, and this test would show it.

All of this concerns only the tests, and each new expectation rests on something the headers or the present checks already state. The only effects elsewhere are the changed test names and a slightly longer run. The values 1.95 and 2.05 keep the same margin of 0.05 seconds that the existing delay test uses, so rounding in `float` should not decide any result.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "events/push_sent.h"
 #include "player/player_stats.h"
 #include "player/times.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using test::TestGame;
+
+// The whole news screen at one moment. `panel` is the kind whose panel is open, -1 when none is;
+// `queued` counts the open entry too. Panels open one at a time, and the game is paused exactly
+// while one is open.
+void expectNews(const PushSent& push, int panel, std::size_t queued) {
+  SCOPED_TRACE("panel " + std::to_string(panel) + ", queued " + std::to_string(queued));
+  for (std::size_t i = 0; i < push.PanelNews.size(); ++i)
+    EXPECT_EQ(push.PanelNews[i].visible(), static_cast<int>(i) == panel) << "kind " << i;
+  EXPECT_EQ(push.isNews, panel >= 0);
+  EXPECT_EQ(push._newpaper.size(), queued);
+  EXPECT_EQ(ToolBox::pauseBool, panel >= 0);
+}
 
 // Kinds 2 and 1 are panels: closing the first entry opens them, the pause holds, and a second
 // CloseNews is needed. Kind 5 passes without holding the screen, so a single CloseNews empties the
@@ -42,19 +57,16 @@
     EXPECT_EQ(push.InfoSob.text, "первая");
     // The open entry stays in the queue until it is closed, so it counts along with the one
     // waiting.
-    EXPECT_EQ(push._newpaper.size(), 2u);
-    EXPECT_TRUE(ToolBox::pauseBool);
+    expectNews(push, 2, 2);
     push.CloseNews();
     // The next panel rings as it opens; a card pack is no panel of its own.
     EXPECT_EQ(audio.count(), sounds + (c.pausedBetween ? 2 : 1)) << c.secondKind;
-    EXPECT_EQ(ToolBox::pauseBool, c.pausedBetween) << c.secondKind;
-    EXPECT_EQ(push.isNews, c.pausedBetween) << c.secondKind;
+    SCOPED_TRACE(c.secondKind);
     if (c.pausedBetween) {
-      EXPECT_TRUE(push.PanelNews[static_cast<std::size_t>(c.secondKind)].visible());
+      expectNews(push, c.secondKind, 1);
       push.CloseNews();
     }
-    EXPECT_FALSE(push.isNews);
-    EXPECT_FALSE(ToolBox::pauseBool);
+    expectNews(push, -1, 0);
   }
 }
 
@@ -69,6 +81,34 @@
   push.CloseNews();
   EXPECT_FALSE(push.Fons.active);
   EXPECT_TRUE(ToolBox::pauseBool);
+  // With the stage panel gone, the next news opens as usual and its closing ends the pause.
+  push.StageOn = false;
+  push.SetNews(2, "", "ещё одно", 0, 1, 0, 0);
+  expectNews(push, 2, 1);
+  push.CloseNews();
+  expectNews(push, -1, 0);
+}
+
+// Two entries cannot tell "oldest first" from "newest first": after one close only one is left.
+TEST(NewsQueue, EntriesOpenInPostingOrder) {
+  TestGame g;
+  g.newCareer();
+  auto& push = PushSent::instance();
+  push.SetNews(2, "", "первая", 0, 1, 0, 0);
+  push.SetNews(2, "", "вторая", 0, 1, 0, 0);
+  push.SetNews(2, "", "третья", 0, 1, 0, 0);
+  EXPECT_EQ(push.InfoSob.text, "первая");
+  expectNews(push, 2, 3);
+  push.CloseNews();
+  // Posted while the second is open and the third waits, so it comes after both.
+  push.SetNews(2, "", "четвёртая", 0, 1, 0, 0);
+  std::size_t left = 3;
+  for (const char* text : {"вторая", "третья", "четвёртая"}) {
+    EXPECT_EQ(push.InfoSob.text, text);
+    expectNews(push, 2, left--);
+    push.CloseNews();
+  }
+  expectNews(push, -1, 0);
 }
 
 TEST(NewsQueue, ButtonsShowAfterTheNewsDelay) {
@@ -99,12 +139,32 @@
   auto& push = PushSent::instance();
   // Button set 3 with action 7, which neither PressBuy nor PressYesNo acts on: the entry has to
   // stay open and queued whichever answer comes.
-  push.SetNews(2, "", "?", 0, 3, 0, 7);
+  push.SetNews(2, "", "?", 0, 3, 2.0f, 7);
+  // The player's way to PressBuy is the button, which takes no press until the delay is over.
+  EXPECT_EQ(g.engine.ops.press(push.buyNo), ui::PressResult::Hidden);
+  g.frames(2.05f);
+  EXPECT_EQ(g.engine.ops.press(push.buyNo), ui::PressResult::Pressed);
   push.PressBuy(true);
   push.PressBuy(false);
   push.PressYesNo(true);
-  EXPECT_EQ(push._newpaper.size(), 1u);
-  EXPECT_TRUE(push.isNews);
+  expectNews(push, 2, 1);
+}
+
+// The first entry stays open longer than the second one's whole delay. Counted from posting, that
+// delay would be over before the second panel opens.
+TEST(NewsQueue, DelayOfAWaitingEntryStartsWhenItOpens) {
+  TestGame g;
+  g.newCareer();
+  auto& push = PushSent::instance();
+  push.SetNews(2, "", "первая", 0, 1, 0, 0);
+  push.SetNews(2, "", "вторая", 0, 3, 2.0f, 7);
+  g.frames(3.0f);
+  push.CloseNews();
+  expectNews(push, 2, 1);
+  g.frames(1.95f);
+  EXPECT_FALSE(push.PressNews[3].visible());
+  g.frames(0.1f);
+  EXPECT_TRUE(push.PressNews[3].visible());
 }
 
 TEST(NewsQueue, StudioOfferIsPostedOnceWithEnoughMoneyAndCanBePutOff) {
@@ -136,10 +196,10 @@
   EXPECT_EQ(g.engine.ops.press(push.buyNo), ui::PressResult::Pressed);
   EXPECT_EQ(g.sv().delayStudioDelay, 7);
   EXPECT_EQ(push.smsItems.front().sms.Name, "Milo Brandt");
-  EXPECT_FALSE(push.isNews);
-}
-
-TEST(Sms, LifetimeAndPlaceInTheColumn) {
+  expectNews(push, -1, 0);
+}
+
+TEST(Sms, NewestIsOnTopWhileNothingIsReleased) {
   TestGame g;
   g.newCareer();
   auto& push = PushSent::instance();
@@ -152,8 +212,14 @@
   EXPECT_EQ(push.smsItems[0].texts[0].text, "<color=#30B454>+5</color>");
   EXPECT_EQ(push.smsItems[0].texts[2].text, "Б");
   EXPECT_EQ(push.smsItems[1].sms.id, 1);
-
-  // A released game's sales panel sits under the pop-ups: new SMS go below the pop-ups.
+  EXPECT_EQ(push.smsItems[2].sms.Name, "А");
+}
+
+// A released game's sales panel sits under the pop-ups: new SMS go below the pop-ups.
+TEST(Sms, PopUpsStayAboveAndOutliveSmsOnceAGameIsReleased) {
+  TestGame g;
+  g.newCareer();
+  auto& push = PushSent::instance();
   push.smsItems.clear();
   // One released game in the save is enough to change where items go. The column grows as pop-up;
   // pop-up, В; pop-up, Г, В; and the last pop-up goes on top.
@@ -173,8 +239,29 @@
   g.frames(5.0f);
   EXPECT_EQ(push.smsItems.size(), 4u);  // closing, not gone
   EXPECT_TRUE(push.smsItems[2].closing);
+  for (const auto& item : push.smsItems) EXPECT_EQ(item.closing, item.sms.id == 0) << item.key;
   g.frames(PushSent::kCloseClip + 0.01f);
   EXPECT_EQ(push.smsItems.size(), 2u);  // the two pop-ups
+  for (const auto& item : push.smsItems) EXPECT_EQ(item.sms.id, 1) << item.key;
+}
+
+// Lifetimes count running time, which goes on while an open news panel holds the game.
+TEST(Sms, ExpiresWhileNewsPausesTheGame) {
+  TestGame g;
+  g.newCareer();
+  auto& push = PushSent::instance();
+  push.smsItems.clear();
+  push.SetNews(2, "", "сообщение", 0, 1, 0, 0);
+  push.SetSMS("А", "первое", "", 0, 5.0f);
+  push.SetSMS("Б", "второе", "", 0, 25.0f);
+  g.frames(5.0f);
+  ASSERT_EQ(push.smsItems.size(), 2u);
+  EXPECT_FALSE(push.smsItems[0].closing);  // Б, the newest
+  EXPECT_TRUE(push.smsItems[1].closing);
+  g.frames(PushSent::kCloseClip + 0.01f);
+  ASSERT_EQ(push.smsItems.size(), 1u);
+  EXPECT_EQ(push.smsItems[0].sms.Name, "Б");
+  expectNews(push, 2, 1);
 }
 
 }  // namespace
